Heard is hard to follow because one body does three jobs: it builds the recogniser's options, starts the decoder, and feeds and reads out each recording. It also encodes the grammar path and then decodes it again just to write the file. PinkNoise keeps its filter coefficients and states in three parallel arrays tied together by a bare 6, and InNoise checks on every sample whether speech is present. Please simplify these three functions so that each step can be read and changed separately. Samples, recognised words, error messages and signatures must stay as they are.

Heard currently handles both the set-up of a recogniser and the work on a single recording. It writes the grammar, assembles the options, creates the decoder and throws if that fails. It then opens a stream, and for each recording starts an utterance, passes the samples in pieces, ends the utterance and reads the hypothesis. The one design decision that matters, a single stream across all recordings, sits between two blocks of library calls and is easy to overlook.

I want the body of Heard to show the sequence and leave the details to local helpers. OptionsFor builds the cmd_ln_t, DecoderFor turns it into a running decoder or throws, and HeardIn handles one utterance. What remains in Heard is the temporary folder, the grammar file, the two owned objects, the call to ps_start_stream and a short loop. The comment about one listener then stands directly above the code it explains.

The main hazard is lifetime. A single helper that returns only the decoder looks tidier, but it would release the options, and the temporary folder if that moved along, before the first recording is heard. The decoder probably holds its own reference to the options, but that would have to be checked against the installed library. I avoid the question: folder, options and decoder remain locals of Heard in their present order, so they are destroyed in the same reverse order as today.

A small class owning all three would also keep them alive together. It would need member declarations, a constructor and a method, while Heard is the only place that uses them. The rest of this code consists of free functions, so plain helpers fit better and need less text.

The grammar path takes a detour today. It is encoded with QFile::encodeName, and the result is passed through QString::fromLocal8Bit so that WriteTo gets a QString again. I keep the path as the QString that filePath returns, hand it directly to WriteTo, and encode it only where the recogniser needs bytes. Both sides still name the same file, because QFile applies its own encoding when it opens a path.

This turns the encoded grammar name into a temporary inside the call to cmd_ln_init, where it used to be a named variable. That is safe for the same reason that the dictionary name and the warp value are safe: both are already temporaries in that call and are gone once the statement ends. The grammar name now simply follows the same pattern.

The failure paths must not shift. If cmd_ln_init returns null, ps_init is still skipped, and the exception about the package pocketsphinx-en-us is thrown with the same text. If ps_start_utt returns a negative value, HeardIn throws the same message as the loop does now, and the exception leaves Heard without a partial list. An empty vector of recordings still starts the decoder and its stream and returns an empty list.

The feeding loop moves without any change to its arithmetic. For a recording of 2 * kPiece + 10 samples, the present loop calls ps_process_raw three times, with kPiece, kPiece and 10 samples, and HeardIn does exactly the same. An empty recording gives a count of 0, so no piece is passed, but the utterance is still started and ended. A missing hypothesis still becomes an empty string, since QString::fromUtf8 receives the same pointer as before.

In PinkNoise, kKeep, kTake and states describe the same six filters, but only a shared index connects them. Whoever adds a filter has to extend two tables, the size of states and the loop bound, and a forgotten bound would silently ignore the new entry. I group keep, take and state in a local struct Band and iterate over the array by reference. Each filter then occupies one row, and the number of filters is written nowhere.

The generated noise has to stay identical for a given seed, so the order of the additions matters as much as the coefficients. Take the first filter with a white value of 0.5 followed by 0. Its state becomes 0.5 * 0.0555179, which is 0.02775895, and then 0.99886 times that, about 0.0277273, both under the present lines and with Band. The last filter keeps its negative factors -0.7616 and -0.0168980 and goes from -0.008449 to about 0.0064348. The bands stay in the same order and the values stay double, so the sum accumulates as it does now.

The bands array cannot be static, because each band now carries its state. A static array would let one call continue from where the previous one stopped, and the same seed would no longer give the same noise. As an ordinary local it starts every call with all states at 0, just as states does today.

InNoise checks two bounds per sample to find out whether speech lies under the current position. The noise buffer is speech.size() + 2 * quiet long, so the speech always fits at offset quiet, and a loop over the speech alone needs no check. I scale the noise first, add the speech second and convert last. With quiet at 8000 and 16000 speech samples, the present condition adds speech at positions 8000 to 23999 of 32000, and the new loop touches the same positions. A mixed value of 0.5 still gives 16384 after rounding 16383.5, and values beyond the 16-bit range are still clamped. Empty speech adds nothing, so only the scaled noise is converted.

The program passes recordings to InNoise and reads the dictionary through WordsOf, and none of those calls need to change. A test should pin down that PinkNoise gives equal vectors for equal seeds across two successive calls, which guards the fresh filter states. For InNoise it should compare the bytes for a fixed seed with those produced before, including empty speech and speech loud enough to be clamped. Heard needs the installed model, so a check there should pass several recordings in one call and expect one entry for each, in order.

@@ -48,6 +48,39 @@
         throw std::runtime_error(path.toStdString() + " cannot be written");
 }
 
+std::unique_ptr<cmd_ln_t, Free> OptionsFor(const QString &grammar, const QString &dictionary, double warp)
+{
+    return std::unique_ptr<cmd_ln_t, Free>(
+        cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", SPHINX_MODELS "/en-us/en-us", "-dict",
+                    QFile::encodeName(dictionary).constData(), "-jsgf",
+                    QFile::encodeName(grammar).constData(), "-warp_type", "inverse_linear", "-warp_params",
+                    QByteArray::number(warp).constData(), nullptr));
+}
+
+// The options have to outlive the decoder.
+std::unique_ptr<ps_decoder_t, Free> DecoderFor(cmd_ln_t *options)
+{
+    std::unique_ptr<ps_decoder_t, Free> decoder(options ? ps_init(options) : nullptr);
+    if (!decoder)
+        throw std::runtime_error(
+            "the recogniser cannot be started; its model is in the package pocketsphinx-en-us");
+    return decoder;
+}
+
+// What the decoder, its stream already started, hears in one recording.
+QString HeardIn(ps_decoder_t *decoder, const QByteArray &recording)
+{
+    if (ps_start_utt(decoder) < 0)
+        throw std::runtime_error("the recogniser does not listen");
+    const auto *samples = reinterpret_cast<const int16 *>(recording.constData());
+    const auto count = static_cast<std::size_t>(recording.size()) / sizeof(int16);
+    for (std::size_t at = 0; at < count; at += kPiece)
+        ps_process_raw(decoder, samples + at, std::min(kPiece, count - at), FALSE, FALSE);
+    ps_end_utt(decoder);
+    int32 score = 0;
+    return QString::fromUtf8(ps_get_hyp(decoder, &score)).trimmed().toLower();
+}
+
 } // namespace
 
 QStringList WordsOf(const QString &dictionary)
@@ -71,9 +104,19 @@
 {
     std::mt19937 generator(seed);
     // The sum of a few white noises, each let through below another frequency.
-    static constexpr double kKeep[] = { 0.99886, 0.99332, 0.96900, 0.86650, 0.55000, -0.7616 };
-    static constexpr double kTake[] = { 0.0555179, 0.0750759, 0.1538520, 0.3104856, 0.5329522, -0.0168980 };
-    double states[6] = {};
+    struct Band {
+        double keep;
+        double take;
+        double state = 0;
+    };
+    Band bands[] = {
+        { 0.99886, 0.0555179 },
+        { 0.99332, 0.0750759 },
+        { 0.96900, 0.1538520 },
+        { 0.86650, 0.3104856 },
+        { 0.55000, 0.5329522 },
+        { -0.7616, -0.0168980 },
+    };
     double delayed = 0;
     std::vector<double> noise;
     double sum = 0;
@@ -81,9 +124,9 @@
         const double white = static_cast<double>(generator()) / 2147483648.0 - 1;
         double value = delayed + white * 0.5362;
         delayed = white * 0.115926;
-        for (int part = 0; part < 6; ++part) {
-            states[part] = kKeep[part] * states[part] + white * kTake[part];
-            value += states[part];
+        for (Band &band : bands) {
+            band.state = band.keep * band.state + white * band.take;
+            value += band.state;
         }
         noise.push_back(value);
         sum += value * value;
@@ -101,14 +144,14 @@
     auto noise = PinkNoise(speech.size() + 2 * quiet, seed);
     const auto size =
         static_cast<float>(std::pow(10, (platform::ActiveLevel(speech, sampleRate) - below) / 20));
+    for (float &value : noise)
+        value *= size;
+    for (std::size_t index = 0; index < speech.size(); ++index)
+        noise[quiet + index] += speech[index];
     QByteArray samples(static_cast<qsizetype>(noise.size() * sizeof(qint16)), '\0');
     auto *out = reinterpret_cast<qint16 *>(samples.data());
-    for (std::size_t index = 0; index < noise.size(); ++index) {
-        auto value = noise[index] * size;
-        if (index >= quiet && index < quiet + speech.size())
-            value += speech[index - quiet];
-        out[index] = static_cast<qint16>(std::clamp(std::lround(value * 32767), -32768L, 32767L));
-    }
+    for (const float value : noise)
+        *out++ = static_cast<qint16>(std::clamp(std::lround(value * 32767), -32768L, 32767L));
     return samples;
 }
 
@@ -116,31 +159,16 @@
 {
     err_set_logfp(nullptr);
     const QTemporaryDir folder;
-    const QByteArray grammar = QFile::encodeName(folder.filePath(QStringLiteral("grammar")));
-    WriteTo(QString::fromLocal8Bit(grammar), GrammarOf(WordsOf(dictionary)));
-    const std::unique_ptr<cmd_ln_t, Free> options(
-        cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", SPHINX_MODELS "/en-us/en-us", "-dict",
-                    QFile::encodeName(dictionary).constData(), "-jsgf", grammar.constData(), "-warp_type",
-                    "inverse_linear", "-warp_params", QByteArray::number(warp).constData(), nullptr));
-    const std::unique_ptr<ps_decoder_t, Free> decoder(options ? ps_init(options.get()) : nullptr);
-    if (!decoder)
-        throw std::runtime_error(
-            "the recogniser cannot be started; its model is in the package pocketsphinx-en-us");
+    const QString grammar = folder.filePath(QStringLiteral("grammar"));
+    WriteTo(grammar, GrammarOf(WordsOf(dictionary)));
+    const auto options = OptionsFor(grammar, dictionary, warp);
+    const auto decoder = DecoderFor(options.get());
     // One listener hears them all piece by piece, as from a microphone: what he knows of voice and room goes
     // on from word to word. Left to begin anew with every recording, he would take it from a single short
     // word.
     ps_start_stream(decoder.get());
     QStringList heard;
-    for (const QByteArray &recording : recordings) {
-        if (ps_start_utt(decoder.get()) < 0)
-            throw std::runtime_error("the recogniser does not listen");
-        const auto *samples = reinterpret_cast<const int16 *>(recording.constData());
-        const auto count = static_cast<std::size_t>(recording.size()) / sizeof(int16);
-        for (std::size_t at = 0; at < count; at += kPiece)
-            ps_process_raw(decoder.get(), samples + at, std::min(kPiece, count - at), FALSE, FALSE);
-        ps_end_utt(decoder.get());
-        int32 score = 0;
-        heard << QString::fromUtf8(ps_get_hyp(decoder.get(), &score)).trimmed().toLower();
-    }
+    for (const QByteArray &recording : recordings)
+        heard << HeardIn(decoder.get(), recording);
     return heard;
 }
